When the queue refuses a screen code, owner, server name or format, the message quotes the text and states the rule, but does not say how the text breaks it. A code with a trailing space looks correct in the quotes, and 'PDF' is told to use pdf.

Extend the refusals. For screen, owner and server, say whether the text is empty, only whitespace or too long, with its length, and point out surrounding whitespace when that alone makes it too long. For formats, point out a blank text, or a known format written with capitals or surrounding whitespace. Keep the present wording in front, and accept and refuse exactly the same texts.

checkScreen, checkOwner and checkServer each test one compound condition: the trimmed text is empty, or the size of the untrimmed text is over a limit. The limits are 8, 40 and 100. Both halves of the condition lead to the same throw, so the message can only quote the text and repeat the range. Which half failed is known for a moment and then lost.

The loss matters most where the quoted text looks right. For "FIS01400 ", with one trailing space, size() is 9 and checkScreen throws "O código de tela 'FIS01400 ' não serve para a fila de relatórios: deve ter de 1 a 8 caracteres." A clerk counts eight letters and digits and sees no fault. For three spaces the message is just as puzzling, because three lies between 1 and 8; the real objection is that the text is blank.

checkFormat has a related gap. Its match is case-sensitive, so "PDF" is refused with "O formato 'PDF' não existe para relatórios: use pdf, csv, xlsx ou html." The answer is in the list, but the message does not say that capitals are the problem. With " pdf" the difference is a single space inside the quotes, which is even easier to miss.

For the three length checks I want one helper in the anonymous namespace, lengthFault, which takes the text and its limit. It returns a short Portuguese sentence about what is wrong, or the empty text when the value fits. The checks then throw only when the sentence is not empty. That keeps the decision and its explanation in one function, so the two cannot drift apart as they could if each check kept its own condition and called something else for the wording.

The set of accepted texts must not move, because the queue and the schedules both run these checks on what they are handed. lengthFault therefore asks the same questions as the present condition: empty, blank after trimming, then the untrimmed size against the limit. A text that is not blank and whose size is at most the limit gets the empty result, and everything else gets a sentence. Splitting empty from blank only refines the wording, since an empty text is also blank after trimming.

It would be tempting to trim the value and accept it. I reject that: these functions take a const reference and return nothing, so a caller would still hold the untrimmed text and go on to use it. Accepting "PDF" has the same flaw, since the caller would keep the capitals. Explaining the refusal leaves the correction to whoever supplied the value, and no caller has to change.

When the untrimmed size is over the limit, there are two situations worth separating. If the trimmed text would fit, the sentence gives both counts, so "FIS01400 " now ends with "Tem 9 caracteres com os espaços das pontas e 8 sem eles." If trimming would not help, the sentence gives the one count, so "FIS0140099" ends with "Tem 10 caracteres." A text of nine spaces is reported as blank rather than too long, because removing characters would not make it usable.

The existing sentences stay whole at the front of each message, and the explanation follows after a space. Anything that looks for the present wording inside the message still finds it, while a comparison with the complete text would notice the addition. I still have to check whether any test makes such an exact comparison for the refusals that gain a sentence.

There is a small trap in filling the templates. The refused text comes from a caller and may itself contain "%2". Chaining a second arg call would then substitute the explanation inside the quoted value. The overload that takes both strings at once replaces the markers in a single pass, so the quoted text appears as it was given. Chaining is safe inside lengthFault, where only numbers are inserted.

checkFormat does not share the length rule, so its hint stays in the function. After a failed match it trims and lower-cases the value. A blank result adds " O formato está em branco."; a result found in the same formats list adds the spelling to use. "PDF" therefore keeps today's message and gains " Escreva 'pdf', em minúsculas e sem espaços nas pontas." For "docx" there is nothing useful to add, so its message remains as it is today. The lower-cased value serves only for the hint and never decides acceptance.

Tests should pin the limits from both sides: eight characters pass checkScreen and nine fail, and likewise 40 and 41 for owners, 100 and 101 for servers. They should also cover the empty text, a whitespace-only text, a code that is too long only because of a trailing space, and a value containing "%2". For formats, "pdf" passes, "PDF" and " pdf" are refused with the hint, and "docx" is refused with the unchanged message. The comment about blank texts and untrimmed length belongs with lengthFault, since that is where the rule now lives, and the opening comment should mention that refusals explain themselves.

@@ -1,7 +1,8 @@
 /*
  * Maps job states to the one-letter codes stored in IDSITUACAO and back. It also builds and
- * recognizes the archive's file names and validates the texts a caller passes to the queue. Both
- * directions read the same letter table, so a new state needs only its pair added there.
+ * recognizes the archive's file names and validates the texts a caller passes to the queue; a
+ * refusal states the rule and, where that helps, how the text breaks it. Both directions of the
+ * mapping read the same letter table, so a new state needs only its pair added there.
  */
 #include "JobFields.h"
 
@@ -18,6 +19,27 @@
     {ReportJob::State::Done, 'P'},      {ReportJob::State::Failed, 'E'},
     {ReportJob::State::Cancelled, 'C'},
 };
+
+// Says why a text does not serve where 1 to `most` characters are allowed, or gives the empty
+// text when it does. Blank means empty after trimming, yet the length counts the untrimmed text:
+// with 8 allowed, "   " is refused, and so is a nine-character code.
+QString lengthFault(const QString &text, int most)
+{
+    if (text.isEmpty())
+        return QStringLiteral("Está vazio.");
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("Só tem espaços em branco.");
+    if (text.size() <= most)
+        return {};
+    // Blanks at the ends are easy to miss in the quoted text, so they are named when they alone
+    // make it too long.
+    if (trimmed.size() <= most)
+        return QStringLiteral("Tem %1 caracteres com os espaços das pontas e %2 sem eles.")
+            .arg(text.size())
+            .arg(trimmed.size());
+    return QStringLiteral("Tem %1 caracteres.").arg(text.size());
+}
 
 } // namespace
 
@@ -71,20 +93,20 @@
 
 void checkScreen(const QString &screen)
 {
-    // Blank means empty after trimming, yet the length counts the untrimmed text: "   " is
-    // refused, and so is a nine-character code.
-    if (screen.trimmed().isEmpty() || screen.size() > 8)
+    const QString fault = lengthFault(screen, 8);
+    if (!fault.isEmpty())
         throw Exception(QStringLiteral("O código de tela '%1' não serve para a fila de "
-                                       "relatórios: deve ter de 1 a 8 caracteres.")
-                            .arg(screen));
+                                       "relatórios: deve ter de 1 a 8 caracteres. %2")
+                            .arg(screen, fault));
 }
 
 void checkOwner(const QString &owner)
 {
-    if (owner.trimmed().isEmpty() || owner.size() > 40)
+    const QString fault = lengthFault(owner, 40);
+    if (!fault.isEmpty())
         throw Exception(QStringLiteral("O usuário '%1' não serve como dono de relatórios: o nome "
-                                       "deve ter de 1 a 40 caracteres.")
-                            .arg(owner));
+                                       "deve ter de 1 a 40 caracteres. %2")
+                            .arg(owner, fault));
 }
 
 void checkFormat(const QString &format)
@@ -92,18 +114,29 @@
     // The match is case-sensitive, so "PDF" is refused.
     static const QStringList formats{QStringLiteral("pdf"), QStringLiteral("csv"),
                                      QStringLiteral("xlsx"), QStringLiteral("html")};
-    if (!formats.contains(format))
-        throw Exception(QStringLiteral("O formato '%1' não existe para relatórios: use pdf, csv, "
-                                       "xlsx ou html.")
-                            .arg(format));
+    if (formats.contains(format))
+        return;
+    QString message = QStringLiteral("O formato '%1' não existe para relatórios: use pdf, csv, "
+                                     "xlsx ou html.")
+                          .arg(format);
+    // Only the hint looks past capitals and blanks at the ends; an unknown format gets no hint,
+    // as the list above already answers it.
+    const QString nearest = format.trimmed().toLower();
+    if (nearest.isEmpty())
+        message += QStringLiteral(" O formato está em branco.");
+    else if (formats.contains(nearest))
+        message += QStringLiteral(" Escreva '%1', em minúsculas e sem espaços nas pontas.")
+                       .arg(nearest);
+    throw Exception(message);
 }
 
 void checkServer(const QString &server)
 {
-    if (server.trimmed().isEmpty() || server.size() > 100)
+    const QString fault = lengthFault(server, 100);
+    if (!fault.isEmpty())
         throw Exception(QStringLiteral("O nome de servidor '%1' não serve para a fila de "
-                                       "relatórios: deve ter de 1 a 100 caracteres.")
-                            .arg(server));
+                                       "relatórios: deve ter de 1 a 100 caracteres. %2")
+                            .arg(server, fault));
 }
 
 } // namespace AppServer::Jobs
